An event system can lose sight of a pointer it holds: a newer system takes over while the button is down, or the touch or button is gone without its release arriving. The pressed object then gets no pointer-up, and a drag stays open. A mouse press released under the newer system can even carry on as a drag with no button down. Treat such a pointer like a cancelled touch: pointer-up and end-drag go out, but no click or tap, and the press doesn't resume later. A system that stops handling input midway through a frame's touches should also take no new press from them.

The starting point is `Update`. Today its first statement is `if (current() != this) return;`, so a system that is no longer the newest does nothing at all. That is right for new input, but the system may still hold entries in `pointers_` from presses it took earlier. Those entries are neither moved on nor ended while another system is in charge.

The consequence shows when the newer system goes away again. In the mouse branch, `Process` is called whenever the button has just gone down or `pointers_` isn't empty. A stale entry for the mouse satisfies the second condition. `Process` then finds the old state and continues the press as if nothing had happened, although the button came up in the meantime and `GetMouseButtonUp` was true only while this system was returning early.

Take a press at (100, 50) on a button inside a scrolling list, with `pixelDragThreshold` at its default of 10. A dialog brings its own event system, the user releases the button, the dialog closes, and the mouse is now at (300, 50). Under the present lines the first system's next `Update` calls `Process` for pointer -1 with `pressed`, `released` and `canceled` all false. The pointer is 200 pixels from its press position, so the list gets a BeginDrag with no button held, and it follows the mouse until some later release happens to arrive or a new press replaces the state.

With the new lines, the first system's next `Update` after the dialog's system is enabled sees that it is superseded. It removes the entry and calls `Release` with `canceled` set to true and the last known position, (100, 50). The button gets its pointer-up there and then. When the dialog closes, `pointers_` is empty and no press has begun, so the mouse at (300, 50) delivers nothing.

There is a second way to lose a pointer, even for the current system. In a frame with touches only the touch branch runs, so a mouse button released during that time is never reported to `Process`. A touch can also disappear without an Ended or Canceled frame, for example through `Input::Reset`, which forgets every touch and button. Both cases leave an entry whose press is already over, so a check for being superseded alone would be too narrow.

I therefore ask of each held pointer whether its own press still goes on. For the mouse that means the button is held or went up in this frame. For a finger it means that the finger is among the current touches. The frame of the release has to count as going on, because otherwise an ordinary click would be turned into a cancellation just before `Process` could deliver it.

A fresh press needs care here. The entries in `pointers_` when `Update` begins come from earlier frames, so a touch in the Began phase with the same finger id belongs to a different press. The same is true when `GetMouseButtonDown(0)` is true. `PressGoesOn` answers false for both, so the earlier press is cancelled before the new one is taken, and its object hears a pointer-up instead of being silently replaced.

For the cancellation itself I reuse `Release` with its `canceled` argument instead of sending the events separately. The program already has a meaning for a cancelled touch: it never clicks, while the pressed object still hears a pointer-up and a begun drag is ended. Handlers that cope with a cancelled touch should then need nothing new. The event carries the last position the system saw, a zero delta and the original press position, because the system has no newer position that truly belongs to that press.

The loop has to survive its own callbacks. A pointer-up handler may disable this very system, which clears `pointers_`, so iterating over the map while sending events would be unsafe. I collect the lost ids first, look each one up again, copy the state and erase the entry before calling `Release`. `Process` already treats the end of a press this way. On an idle frame the map is empty and the id vector stays empty, so the extra step allocates nothing.

After the cancellations `Update` returns if the system was superseded when it started, and also if it is no longer current. The first condition matters when a handler switches the newer system off during the loop: that system may already have processed this frame's input, so this one should wait for the next frame. The second covers a handler that disables this system or enables a newer one.

The touch loop has a related gap. If the handlers of the first touch disable this system, a second touch that begins in the same frame is still pressed by it and stored, and nothing ends that press while the system stays disabled. I pass `pressed` as true only while the system is still current. Touches already held are still passed on, so a release in that same frame isn't thrown away just because another finger opened a dialog.

I considered notifying the older system from `OnEnable` of the newer one, which would cancel the pointers immediately. That would send events from inside another object's activation, and it would miss pointers that vanish without any change of system. Doing it in `Update` covers both causes in one place, at the cost of the pointer-up arriving with the older system's next `Update`. `OnDisable` keeps dropping its pointers silently: the objects may be going away together with the system, so calling their handlers at that point is riskier. Its comment now says so, since the two paths deliberately differ.

Looking up a finger among the current touches is what `IsPointerOverGameObject` already does with its own loop, so both can share one helper, `TouchOf`. The answers stay the same: an absent finger still gives false, and a present one is tested at its touch position. The literal -1 for the mouse gets a name as well, because it now appears in three places that have to agree. One visible change for game code is that a press held while a second system comes and goes no longer ends in a click if the older system has had an `Update` in between, which is the point of the request.

Tests should pin down the takeover: press on a button, enable a second system, step a frame, and expect one pointer-up and no click, even if the second system is disabled and the button is released over the same object afterwards. A drag in progress should get exactly one EndDrag in the same situation. A further case should call `Input::Reset` during a held touch and expect the pointer-up on the next frame. An ordinary press and release should still click, which guards the rule that the release frame counts as part of the press.

@@ -4,7 +4,9 @@
  * later frames Move and, at the end, Release. Press picks the targets and keeps them in pointers_;
  * the later steps use those stored targets, so a drag stays with its object wherever the pointer
  * goes. Hit tests sort the canvases front to back and join the hits of their raycasters. Enabled
- * systems share one registry, and only its last entry works.
+ * systems share one registry, and only its last entry works. Update first cancels the held
+ * pointers that this system can no longer follow, because a newer system has taken over or because
+ * the press ended without its release coming through here.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -70,6 +72,30 @@
   }
 }
 
+// The id of the left mouse button's pointer; a touch has its finger id, which is never negative.
+constexpr int kMousePointerId = -1;
+
+// The touch of that finger in this frame; none when the finger isn't among the current touches.
+std::optional<Touch> TouchOf(int fingerId) {
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    Touch touch = Input::GetTouch(i);
+    if (touch.fingerId == fingerId) return touch;
+  }
+  return std::nullopt;
+}
+
+// True while a press taken in an earlier frame still goes on. The frame of its release counts too,
+// since Process has yet to deliver that. A pointer that goes down in this frame has begun another
+// press under the same id, so the earlier one is over.
+bool PressGoesOn(int pointerId) {
+  if (pointerId == kMousePointerId) {
+    if (Input::GetMouseButtonDown(0)) return false;
+    return Input::GetMouseButton(0) || Input::GetMouseButtonUp(0);
+  }
+  std::optional<Touch> touch = TouchOf(pointerId);
+  return touch && touch->phase != TouchPhase::Began;
+}
+
 // Sibling indices from the scene root down: canvases later in this order draw later.
 std::vector<int> HierarchyPath(const Transform* transform) {
   std::vector<int> path;
@@ -126,8 +152,9 @@
 
 void EventSystem::OnEnable() { Registry().push_back(this); }
 
-// Held pointers are dropped without a pointer-up or end-drag. Their later frames find no state in
-// Process and are ignored until a new press.
+// Held pointers are dropped without a pointer-up or end-drag, unlike those that Update cancels: the
+// objects may be going away together with this system, so their handlers are left alone. The later
+// frames of these pointers find no state in Process and are ignored until a new press.
 void EventSystem::OnDisable() {
   std::erase(Registry(), this);
   pointers_.clear();
@@ -154,12 +181,9 @@
 // The mouse position is tested whether or not a button is down; a finger id that isn't among the
 // current touches gives false.
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
-  if (pointerId == -1) return !RaycastAll(Input::mousePosition()).empty();
-  for (int i = 0; i < Input::touchCount(); ++i) {
-    Touch touch = Input::GetTouch(i);
-    if (touch.fingerId == pointerId) return !RaycastAll(touch.position).empty();
-  }
-  return false;
+  if (pointerId == kMousePointerId) return !RaycastAll(Input::mousePosition()).empty();
+  std::optional<Touch> touch = TouchOf(pointerId);
+  return touch && !RaycastAll(touch->position).empty();
 }
 
 GameObject* EventSystem::TopmostObject(Vector2 screenPoint) const {
@@ -179,19 +203,44 @@
 }
 
 void EventSystem::Update() {
-  if (current() != this) return;
+  const bool superseded = current() != this;
+  // A newer system gets the input from now on, so none of the pointers held here will see its
+  // release. For the current system only those are lost whose press is already over. The ids are
+  // collected first because the handlers called below may disable this system, which empties
+  // pointers_.
+  std::vector<int> lost;
+  for (const auto& [pointerId, state] : pointers_) {
+    if (superseded || !PressGoesOn(pointerId)) lost.push_back(pointerId);
+  }
+  for (int pointerId : lost) {
+    auto it = pointers_.find(pointerId);
+    if (it == pointers_.end()) continue;
+    // As in Process, Release gets a copy and the entry goes first.
+    PointerState ended = it->second;
+    pointers_.erase(it);
+    // The last position seen here is the only one known to belong to this press.
+    PointerEventData data{ended.lastPosition, {}, ended.pressPosition, pointerId};
+    Release(ended, data, true);
+  }
+  // A system that began the frame superseded sits it out even when a handler has just switched the
+  // newer one off, since that one may have handled this frame's input already.
+  if (superseded || current() != this) return;
+
   int touches = Input::touchCount();
   if (touches > 0) {
     for (int i = 0; i < touches; ++i) {
       Touch touch = Input::GetTouch(i);
-      Process(touch.fingerId, touch.position, touch.phase == TouchPhase::Began,
-              touch.phase == TouchPhase::Ended, touch.phase == TouchPhase::Canceled);
+      // A handler of an earlier touch may have disabled this system or enabled a newer one. Touches
+      // held here still get this frame, but no new press is taken.
+      const bool pressed = touch.phase == TouchPhase::Began && current() == this;
+      Process(touch.fingerId, touch.position, pressed, touch.phase == TouchPhase::Ended,
+              touch.phase == TouchPhase::Canceled);
     }
   } else {
     const bool pressed = Input::GetMouseButtonDown(0);
     // Without a press, or a pointer held since one, the mouse has nothing to deliver.
     if (pressed || !pointers_.empty())
-      Process(-1, Input::mousePosition(), pressed, Input::GetMouseButtonUp(0), false);
+      Process(kMousePointerId, Input::mousePosition(), pressed, Input::GetMouseButtonUp(0), false);
   }
 }
 
@@ -202,6 +251,8 @@
     return;
   }
   auto it = pointers_.find(pointerId);
+  // Without state the press was never taken here, or it has been dropped or cancelled since. What
+  // is left of it is ignored, so a cancelled press can't come back to life.
   if (it == pointers_.end()) return;
   PointerState& state = it->second;
   // The delta must be taken before lastPosition is overwritten: from (100, 50) to (104, 50) it is
@@ -263,6 +314,9 @@
   }
 }
 
+// `canceled` is set for a touch that the device cancelled and for a pointer that Update has lost.
+// Either way the pressed object gets its pointer-up and a drag its end, but nothing is clicked or
+// tapped.
 void EventSystem::Release(PointerState& state, const PointerEventData& data, bool canceled) {
   if (GameObject* pressed = state.pressed.get()) {
     Send<IPointerUpHandler>(pressed, [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
